The FSK clock tests only ever use one timecode unit, and the one loss they check ends with a clock waiting for a manual start. A show can also lose its signal because the unit it follows is removed, can be set to resume by itself, and can have a second unit carrying another fire file's timecode. Please cover these cases: which of two units the show runs on, what removing either unit does, and how a stopped show behaves when timecode returns, with auto resume on and off. A mistake here would stop or restart a live show.

The fixture owns one `fake_timecode_source`, serial 0x51, and registers it in `SetUp`. That is enough to show that the clock ignores a foreign fire file id, but not that it can choose between units. The loss test arms the mux with auto stop on and auto resume off, checks the stop at 5.25 and the reason of the loss point, and ends there. Nothing after that moment is checked, so the difference between a manual and an automatic resume rests on an enum value alone.

The cases I want all concern the same question: whose timecode is the show running on, and what happens when it goes away. The contract of `remove_fsk_timecode_interface` says that when the clock follows the removed unit's timecode, that timecode counts as lost from then on. The pause reasons distinguish `fire_timer_pause_reason_loss_manual_resume` from `fire_timer_pause_reason_loss_auto_resume`, and only the second belongs to the automatic starts. Both statements can be tested through `time_get`, so the clock needs no new access points.

I need a second unit, and the question is where it lives. A local variable inside the one test that uses it would be shorter. However, a source must leave the clock before it is destroyed, and a failed `ASSERT` returns early and would skip a removal at the end of the test body. A fixture member called `spare`, with serial 0x52, avoids this because `TearDown` runs either way.

I do not register `spare` in `SetUp`. The existing tests then keep exactly the one unit they have today, and a reader sees in the test body when two units are involved. `TearDown` can still remove both without asking which are registered, because the mux ignores unknown sources. The same rule covers the tests that remove `unit` themselves, since `TearDown` then removes it a second time.

Several loss tests need the same opening: auto stop on, fire file 7, timecode at 5 seconds, a manual start. I move that into `start_at_five`, whose only parameter is auto resume, because that is the only setting that differs between the tests. The lost report and the one second advance go into `lose_signal`. The existing loss test uses both helpers and keeps its values, so its arithmetic comment still holds: 5.0 plus 250 ms gives 5.25.

For two units, `unit` reports 40.0 with id 8 and `spare` reports 12.0 with id 7, while the clock is armed for id 7 with an automatic start. The expected reading is rate 1.0 at time 12.0. A clock that took the first registered unit without looking at the id would read 40.0, and one that looked only at the first unit would stand at rate 0.0. With a single unit in the fixture, as now, the second mistake cannot be told apart from correct behaviour. I leave both qualities at the default of the fake, so the id alone decides and the test makes no claim about how equal ids are ranked.

The same test then removes `unit`, which the clock does not follow, with auto stop on. The rate must stay 1.0, because only the removal of the followed unit counts as a loss. This is the counterpart to the removal test, and without it a clock that stopped on any removal would go unnoticed. I read the clock without advancing time, so the check depends on the removal and not on how long a report stays usable.

When the followed unit is removed, I start at 5.0, confirm that the clock runs, remove `unit` and read again at the same instant. The expected result is rate 0.0 at time 5.0 with one pending point, whose reason is the manual one. No time passes between start and removal, and the report has equal update and carrier stamps. The stop therefore lies at 5.0 whether it is derived from the carrier change or from the moment of removal. I prefer this to advancing first, because the contract says that the timecode is lost from then on, but does not say exactly which time a later reading must show.

The reading before the removal has a purpose of its own. Without it, a clock that never started would also give rate 0.0, although the loss point would probably be absent then. Checking for rate 1.0 first makes the sequence explicit, and a failure then points to the start or to the removal.

For auto resume, the loss itself should look the same as before: the clock stands at 5.25 with one point. The reason changes to `fire_timer_pause_reason_loss_auto_resume`. Then `unit` reports 8.0 with id 8, and the clock must still stand, since another show's timecode is not the return of this one. Finally it reports 8.0 with id 7, and the reading must be rate 1.0 at 8.0 with an empty list. The time is 8.0 and not 5.25 because FSK time is fire time, so the show joins the timecode where it is now.

The manual case gets the matching check at the end of the existing loss test. After the loss at 5.25, `unit` reports valid timecode 8.0 with id 7 again, and the rate must remain 0.0. Today that test ends with the reason and would accept a clock that restarts by itself despite it. For pyrotechnics that is the more dangerous mistake, so I want it pinned next to the reason that forbids it.

Two existing tests become a little stricter along the way. The id test already demands a snapshot once the id matches, and now it also compares the snapshot's `tiu_serial` with the unit's serial. That rules out the synthetic snapshot of a free-running clock. The `set_ff_id` test checks rate and change count but not the time, so I add that it reads 3.0, the time the unit already reports. A start that ran freely from zero would show 0.0 there with the same rate.

All expectations come from the contracts of the mux, the pause reasons and the fake unit, and from values already used in these tests. The polling implementation is not involved, because the harness starts no poller and the fake unit returns its stored reports directly. What still has to be checked by running the suite is that the clock honours the removal contract on the very next reading, which its wording implies. The file comment mentions a single fake unit and says nothing of resuming, so I bring it into line with the wider set of cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared fire timer contract against the FSK timecode mux, then checks what is particular
- * to it: which fire file id it follows, how it runs without matching timecode and where it stops
- * on a loss. Each test arms the mux, sets what the fake unit reports, and reads the result back
- * through time_get and timecode_snapshot_get.
+ * to it: which fire file id and unit it follows, how it runs without matching timecode, where it
+ * stops on a loss and how it resumes. Each test arms the mux, sets what the fake units report, and
+ * reads the result back through time_get and timecode_snapshot_get.
  */
 #include "clocks/fsk_timecode_mux.h"
 
@@ -37,12 +37,19 @@
 class fsk_clock : public ::testing::Test {
 protected:
     fsk_clock_harness h;
-    // Built from the harness's clock, so it must stay declared after h.
+    // Built from the harness's clock, so both units must stay declared after h.
     testing::fake_timecode_source unit{0x51, h.monotonic};
+    // Registered only by a test that needs a second unit.
+    testing::fake_timecode_source spare{0x52, h.monotonic};
 
     void SetUp() override { h.mux.add_fsk_timecode_interface(unit); }
-    // The unit is destroyed before the harness, so it has to leave the mux first.
-    void TearDown() override { h.mux.remove_fsk_timecode_interface(unit); }
+    // The units are destroyed before the harness, so they have to leave the mux first. The mux
+    // ignores the removal of a unit that is not registered.
+    void TearDown() override
+    {
+        h.mux.remove_fsk_timecode_interface(unit);
+        h.mux.remove_fsk_timecode_interface(spare);
+    }
 
     // Leaves a single pause point at time zero. Its reason decides whether matching timecode
     // starts the show by itself or start() is needed.
@@ -51,6 +58,21 @@
         h.mux.configure(auto_stop, auto_resume, ff_id);
         h.mux.clear_pause_points();
         h.mux.add_pause_point(std::make_shared<const fire_timer_pause_point>("first", 0.0, first));
+    }
+
+    // Starts by hand on timecode of fire file 7 at 5 seconds, with auto stop on.
+    void start_at_five(bool auto_resume)
+    {
+        arm(true, auto_resume, 7, fire_timer_pause_reason_initial_manual_start);
+        unit.set({.time = 5.0, .ff_id = 7});
+        h.mux.start();
+    }
+
+    // The carrier goes 250 ms after the last time, and a full second passes before anyone looks.
+    void lose_signal()
+    {
+        unit.set({.time = 5.0, .time_valid = false, .ff_id = 7, .time_update_ms = 100, .last_carrier_change_ms = 350});
+        h.advance(milliseconds(1'000));
     }
 };
 
@@ -64,9 +86,24 @@
     // Only the id differs from the step above, so the id alone must account for the start.
     unit.set({.time = 40.0, .ff_id = 7});
     ASSERT_NE(h.mux.timecode_snapshot_get(), nullptr);
+    EXPECT_EQ(h.mux.timecode_snapshot_get()->tiu_serial, unit.get_tiu_serial());
     const fire_timer_state r = h.mux.time_get();
     EXPECT_EQ(r.rate, 1.0);
     EXPECT_DOUBLE_EQ(r.time, 40.0) << "FSK time is fire time, with no alignment";
+}
+
+TEST_F(fsk_clock, follows_the_unit_that_carries_its_fire_file)
+{
+    h.mux.add_fsk_timecode_interface(spare);
+    arm(true, false, 7, fire_timer_pause_reason_initial_auto_start);
+    unit.set({.time = 40.0, .ff_id = 8});
+    spare.set({.time = 12.0, .ff_id = 7});
+    const fire_timer_state r = h.mux.time_get();
+    EXPECT_EQ(r.rate, 1.0);
+    EXPECT_DOUBLE_EQ(r.time, 12.0) << "the spare's time, although the other unit was registered first";
+
+    h.mux.remove_fsk_timecode_interface(unit);
+    EXPECT_EQ(h.mux.time_get().rate, 1.0) << "removing a unit the clock does not follow is no loss";
 }
 
 TEST_F(fsk_clock, set_ff_id_changes_which_timecode_counts)
@@ -79,6 +116,7 @@
     const fire_timer_state r = h.mux.time_get();
     EXPECT_EQ(r.rate, 1.0);
     EXPECT_EQ(r.clock_changes, before + 2) << "the id change and the start";
+    EXPECT_DOUBLE_EQ(r.time, 3.0) << "it joins the unit's timecode and does not run freely from zero";
 }
 
 TEST_F(fsk_clock, a_start_without_its_timecode_runs_freely_from_zero_with_its_id)
@@ -100,11 +138,8 @@
 
 TEST_F(fsk_clock, a_loss_places_an_fsk_loss_point)
 {
-    arm(true, false, 7, fire_timer_pause_reason_initial_manual_start);
-    unit.set({.time = 5.0, .ff_id = 7});
-    h.mux.start();
-    unit.set({.time = 5.0, .time_valid = false, .ff_id = 7, .time_update_ms = 100, .last_carrier_change_ms = 350});
-    h.advance(milliseconds(1'000));
+    start_at_five(false);
+    lose_signal();
     const fire_timer_state r = h.mux.time_get();
     EXPECT_EQ(r.rate, 0.0);
     // The stop lies at the last time plus the gap between the two stamps: 5.0 + (350 - 100) / 1000
@@ -115,6 +150,42 @@
     ASSERT_EQ(r.pause_points.size(), 1U);
     EXPECT_EQ(r.pause_points[0]->hint, "FSK Clock signal lost");
     EXPECT_EQ(r.pause_points[0]->reason, fire_timer_pause_reason_loss_manual_resume);
+
+    unit.set({.time = 8.0, .ff_id = 7});
+    EXPECT_EQ(h.mux.time_get().rate, 0.0) << "returning timecode does not resume the show by itself";
+}
+
+TEST_F(fsk_clock, auto_resume_waits_for_timecode_of_its_fire_file)
+{
+    start_at_five(true);
+    lose_signal();
+    const fire_timer_state lost = h.mux.time_get();
+    EXPECT_EQ(lost.rate, 0.0);
+    EXPECT_DOUBLE_EQ(lost.time, 5.25);
+    ASSERT_EQ(lost.pause_points.size(), 1U);
+    EXPECT_EQ(lost.pause_points[0]->reason, fire_timer_pause_reason_loss_auto_resume);
+
+    unit.set({.time = 8.0, .ff_id = 8});
+    EXPECT_EQ(h.mux.time_get().rate, 0.0) << "another show's timecode is not the signal's return";
+
+    unit.set({.time = 8.0, .ff_id = 7});
+    const fire_timer_state resumed = h.mux.time_get();
+    EXPECT_EQ(resumed.rate, 1.0);
+    EXPECT_DOUBLE_EQ(resumed.time, 8.0) << "the show joins the timecode where it is now";
+    EXPECT_TRUE(resumed.pause_points.empty());
+}
+
+TEST_F(fsk_clock, removing_the_followed_unit_is_a_loss)
+{
+    start_at_five(false);
+    ASSERT_EQ(h.mux.time_get().rate, 1.0);
+    h.mux.remove_fsk_timecode_interface(unit);
+    // No time passes between the start and the removal, so the stop lies at the reported time.
+    const fire_timer_state r = h.mux.time_get();
+    EXPECT_EQ(r.rate, 0.0);
+    EXPECT_DOUBLE_EQ(r.time, 5.0);
+    ASSERT_EQ(r.pause_points.size(), 1U);
+    EXPECT_EQ(r.pause_points[0]->reason, fire_timer_pause_reason_loss_manual_resume);
 }
 
 }  // namespace
